The album page fuzz builder checks its lists mostly by how many entries they have. A list of related albums, stills, free videos or series albums with the right number of wrong, repeated or swapped records passes today. So does a people list that shows the wrong stars, and a series that loses a different album from the one asked for. Make the builder trap in these cases too, so that the fuzz target finds records that are mixed up, as well as records that are missing or surplus. Input that is handled correctly must still pass.

The builder has the real data at hand but mostly throws it away. `objectsIn` walks a JSON array, counts the elements that are objects, and the callers compare that number with the `size()` of the parsed list. This catches a record that is dropped or invented, but it says nothing about which records the list holds. The same weakness sits in the people check, which compares a size with `album.directors.size() + chief`, and in the series check, which compares the new size with `before - 1`.

A small input shows the gap. Suppose "results" holds an object A, the number 7 and an object B. `objectsIn` returns 2, so a related-albums list with A and B passes, but so does one with B and A, or with A twice. With a comparison per element, the list A, B is accepted, the list B, A fails at index 0, and the list A, A fails at index 1, provided that A and B parse to different records. The number 7 is skipped in both versions.

I therefore replace the counter with a template, `holdsRecordsOf`, that takes the list and the JSON value it comes from. For each object in the array it constructs `T` from that object and compares it with the record at the next position. The record types all declare a defaulted `operator==`, so the comparison covers their fields without my naming any of them. This matters because a check that picked out single fields would need to know their JSON keys and would go stale as the records grow. The headers describe the free list and the stills as being in the array's order, so order is a fair thing to demand.

The bounds need care, since a fuzz check must not crash for a reason of its own. The helper tests `next == records.size()` before it calls `at(next)`, so a list that is too short returns false and is never read past its end. After the loop it returns whether `next` has reached `records.size()`, so a list that is too long is refused as well. A missing key or a value that is not an array gives an empty `toArray()`, and then only an empty list is accepted. The count check is thus contained in the new one, and nothing that traps today gets through.

For the people to show, I build the expected list directly: a copy of `album.directors`, followed by each star whose `is_chief` is set. Take two directors and five stars, of which the first, third and fifth are chief. The present check asks only for 5 entries, so a list that shows the second star in place of the third passes. The new check wants the two directors and then those three stars, and traps on the substitute as long as the two stars differ. `KPAlbumModel.h` documents exactly this order for `serializeCelebritys()`, so the expectation rests on its contract and not on a guess about its implementation.

The series check gets the same treatment. The id passed to `sortedArrayOfRemoveAlbumId` is that of the first album, and the method is documented to remove the first album with that id and to keep the order of the others. The result must therefore equal `series.albums.sliced(1)`, taken before the call. With three albums whose ids are "1", "2" and "1", removing the last one leaves 2 albums, which `before - 1` accepts today. Against the expected second and third albums it fails, unless the albums are indistinguishable. The guard against an empty series stays, and it now protects `sliced(1)` as well as `first()`. I also keep passing a reference into the list being changed, because that is a useful thing for the fuzz target to exercise.

The free list has a small awkwardness of its own: the choice between a bare array and the "videoFreeList" key is written out twice, and a comment warns that both must agree. Naming the chosen value `freeList` and handing it to both the model and the check removes that risk, and the comment can then explain just the choice itself.

An alternative is to compare against `KPJson::records`, which already builds such a list. I decide against it because the models probably use that same function, and then a fault in it would appear on both sides and cancel out. An independent loop in the builder keeps the check honest. The price is that each record is constructed a second time, which is linear in the size of the array, so I do not tie the check to the unnamed `bool` parameter.

One assumption still has to be checked: the series and related-albums constructors should leave each album just as `KPAlbumModel` builds it from its object. The header calls it the same record wherever albums appear, so this is probably so. What the builder should pin down is identity and order for every list that it counts today, with the score and episode checks left as they are.

@@ -1,7 +1,7 @@
 // The album page's records, fed with whatever JSON the target derives: scores stay
-// one-decimal texts, the people to show are the directors and the chief stars, a
-// series loses exactly the album taken out of it, and lists hold one record per
-// object of their arrays.
+// one-decimal texts, the people to show are the directors and then the chief stars, a
+// series loses exactly the album taken out of it, and lists hold the record of each
+// object of their arrays, in order.
 
 #include "tests/fuzz/FuzzRecordSet.h"
 
@@ -27,14 +27,22 @@
     return pattern.match(text).hasMatch();
 }
 
-// A value that is not an array, a missing key included, counts as 0, so the matching list must
-// then be empty.
-qsizetype objectsIn(const QJsonValue& value)
+// Takes a list that holds the record of each object of the array, in the array's order, and refuses
+// one with a record missing, surplus, swapped or altered. A value that is not an array, a missing
+// key included, has no objects, so the list must then be empty.
+template <class T>
+bool holdsRecordsOf(const QList<T>& records, const QJsonValue& value)
 {
-    qsizetype count = 0;
-    for (const QJsonValue& element : value.toArray())
-        count += element.isObject() ? 1 : 0;
-    return count;
+    qsizetype next = 0;
+    for (const QJsonValue& element : value.toArray()) {
+        if (!element.isObject())
+            continue;
+        // The size comes first, so that a list that is too short is not read past its end.
+        if (next == records.size() || records.at(next) != T(element.toObject()))
+            return false;
+        ++next;
+    }
+    return next == records.size();
 }
 
 void buildAlbum(const QJsonValue& value, bool)
@@ -47,37 +55,40 @@
     (void)album.formatRuntime();
     (void)album.serializeCategorysWithSpacing(QStringLiteral(" / "));
     (void)album.displayFirstCompanie();
-    qsizetype chief = 0;
-    for (const KPCelebrity& star : album.stars)
-        chief += star.is_chief ? 1 : 0;
-    // With 2 directors and 5 stars, 3 of them chief, the list must hold 5 people.
-    if (album.serializeCelebritys().size() != album.directors.size() + chief)
+    // With 2 directors and 5 stars, 3 of them chief, the list must hold the 2 directors and then
+    // the 3 chief stars, in the album's order.
+    QList<KPCelebrity> people = album.directors;
+    for (const KPCelebrity& star : album.stars) {
+        if (star.is_chief)
+            people.append(star);
+    }
+    if (album.serializeCelebritys() != people)
         __builtin_trap();
     if (album.isDisplayEpisode() != (album.top_category_id == 2 || album.top_category_id == 16))
         __builtin_trap();
 
     KPSeriesModel series(object);
-    if (series.albums.size() != objectsIn(object.value(QLatin1String("albums"))))
+    if (!holdsRecordsOf(series.albums, object.value(QLatin1String("albums"))))
         __builtin_trap();
-    // The guard keeps first() off an empty list. As the id comes from the series itself, exactly
-    // one album must go, even when two share that id.
+    // The guard keeps sliced() and first() off an empty list. As the id is the first album's own,
+    // that album alone must go and the others must keep their order, even when two share the id.
     if (!series.albums.isEmpty()) {
-        const qsizetype before = series.albums.size();
+        const QList<KPAlbumModel> rest = series.albums.sliced(1);
         series.sortedArrayOfRemoveAlbumId(series.albums.first().album_id);
-        if (series.albums.size() != before - 1)
+        if (series.albums != rest)
             __builtin_trap();
     }
 
     const KPAlbumRecommendModel related(object);
-    if (related.results.size() != objectsIn(object.value(QLatin1String("results"))))
+    if (!holdsRecordsOf(related.results, object.value(QLatin1String("results"))))
         __builtin_trap();
     const KPStagephotoListModel stills(object);
-    if (stills.results.size() != objectsIn(object.value(QLatin1String("results"))))
+    if (!holdsRecordsOf(stills.results, object.value(QLatin1String("results"))))
         __builtin_trap();
-    // A bare array is read as the list itself, since the object made from it is empty; the count
-    // below must choose its source the same way.
-    const KPFreeListModel free(value.isArray() ? value : object.value(QLatin1String("videoFreeList")));
-    if (free.freeArray.size() != objectsIn(value.isArray() ? value : object.value(QLatin1String("videoFreeList"))))
+    // A bare array is read as the list itself, since the object made from it is empty.
+    const QJsonValue freeList = value.isArray() ? value : object.value(QLatin1String("videoFreeList"));
+    const KPFreeListModel free(freeList);
+    if (!holdsRecordsOf(free.freeArray, freeList))
         __builtin_trap();
 }
 
